Some errors that leave the extension are hard to place from the traceback. "expected None or an integer, got str" does not say that `n_threads` is meant, and the `progress` counterpart has the same gap. An exception from a progress callback does not show how many trees were finished when it ended the call. A `PanicException` asks to be reported only in its docstring. On Python 3.11 and later, these errors should carry this context as exception notes. Exception types and message texts must stay as they are, and older Pythons should behave as today.

Three kinds of error leave this boundary with less information than the code has when it raises them. The conversions know which argument they are converting, `ProgressReports::report` knows the counts it just passed, and `set_panic` knows that the failure is one the project wants to hear about. None of that reaches the user, because the error carries just a type and a message, and the message leaves it out.

The argument errors are the simplest case. With `n_threads="4"`, `to_thread_count` fails the `PyIndex_Check` test and sets a `TypeError` reading "expected None or an integer, got str". In a call with many keyword arguments, the user has to guess which one is wrong. `to_progress` does the same with "expected None or a callable, got int" for `progress=3`. The `ValueError` for a count such as 0 already names `n_threads`, so it needs nothing more.

There is a second way for `n_threads` to fail. A value can pass `PyIndex_Check` and still raise from its own `__index__`, and `checked(PyNumber_Index(value))` then passes on whatever that method raised. That exception can be of any type with any text, so it is even less likely to mention the argument. It should get the same context as the `TypeError`.

The callback case matters more, because the exception ends a call that may have run for a long time. `report` calls the callback with `finished` and `total_`, and a failure becomes a `PythonError` with the user's exception set. If the callback raises `ValueError("closed")` on the call with 37 and 100, the user sees that error and the callback's traceback, but not that 37 of 100 trees were done. A callback with the wrong signature, such as one that takes no arguments, gives a `TypeError` about argument counts and no hint of what the two arguments are.

For panics, the request to report the failure is in the docstring given to `PyErr_NewExceptionWithDoc`. A traceback prints the class name and the message, never the docstring. The person who hits the failure therefore sees the C++ `what()` text, or "unknown C++ exception", and has no reason to think a report is wanted.

I could put the missing facts into the messages. For the two `TypeError` texts that would be a small change, but callers or tests may match those strings, and for exceptions from a callback or from `__index__` the message belongs to the user's code and is not mine to rewrite. Wrapping the callback's exception in a new one with a cause would change its type and break an `except` clause that catches it today. Exception notes fit better: Python 3.11 added `add_note` to `BaseException`, tracebacks print notes below the message, and `str()` of the exception does not change.

One helper, `add_error_note`, can serve all three cases. It works on the error that is already set, so each site first sets or receives its error as now and then adds a note. It takes a `PyUnicode_FromFormat` style format, and it builds the string itself because that should happen after the pending error has been put aside. Calling into the interpreter with an error set is not allowed in general, and a caller that formatted the note beforehand would be doing exactly that.

To put the error aside I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The newer `PyErr_GetRaisedException` is simpler, but it exists only from 3.12, and I do not know the oldest version that the build targets. The older functions are deprecated but still part of the stable ABI. Normalizing is necessary, because after `PyErr_Format` or `PyErr_SetString` the stored value may still be a plain string on older interpreters, and only an exception object has `add_note`.

A note must never replace the error it describes. If the string cannot be allocated, the helper skips the call. If `add_note` is missing, as on 3.10, the call leaves an `AttributeError`, which `PyErr_Restore` overwrites with the original error. So on older versions the user gets what they get today. The helper is `noexcept` and calls only the C API and `OwnedRef`, which matters because `set_panic` is reached from `set_error_from_current_exception`, itself `noexcept`.

In `set_panic` the note is added only after the panic class was obtained. When creating the class fails, the error that explains why stays set, and a request to report an internal failure would be misleading on it. I therefore return early in that case, and the behaviour there is the same as before. The note repeats the sense of the docstring: accepted input should never cause this, and a report should include the traceback.

With the change, `n_threads="4"` still raises `TypeError` with "expected None or an integer, got str", followed by the note "Raised while converting n_threads, which takes None, -1 or a positive integer." The callback that raises `ValueError("closed")` still produces that same exception, now with "Raised by the progress callback, called with (37, 100): finished trees and total trees." In `report`, `reported_` is still set before the call and the time stamp is still taken after it, so pacing is unaffected. The result is still released by `checked` before the stamp, as today.

Two side effects are worth knowing. A callback that raises the same exception object in several calls collects one note per failing call, which is ordinary behaviour for notes. Also, recent versions of pytest include notes in the text that `match` searches, so a pattern that ends in `$` right after the old message would no longer match. I think such patterns are unlikely here, but it still has to be checked against the existing tests.

Tests should check that `str()` and the type of both `TypeError`s are unchanged, and on 3.11 or later that `__notes__` holds one entry naming the argument. An object whose `__index__` raises its own exception should come back with that same exception plus the `n_threads` note. A callback that records its arguments and then raises should produce a note with exactly those two numbers, including on the completion report, where both are equal. On older Pythons the same tests should only require the original error. The panic note is harder to reach from Python, since accepted input should never trigger it, so a test of it probably needs a way to make the core fail on purpose.

@@ -5,10 +5,15 @@
  * created on first use. ProgressReports calls the callback with (finished, total), no more than
  * once per kProgressInterval, and report_completion waits out the interval with the GIL released
  * before the final report.
+ *
+ * Errors whose message alone does not place them also get an exception note (Python 3.11 and
+ * later): which argument was being converted, how far the call was when the progress callback
+ * raised, or that a PanicException should be reported. Types and messages do not depend on it.
  */
 #include "boundary.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -20,12 +25,51 @@
 
 namespace {
 
+// What the arguments take, as their notes say it.
+constexpr const char* kThreadCountValues = "None, -1 or a positive integer";
+constexpr const char* kProgressValues = "None or a callable(trees_finished, total)";
+
+// Adds a note to the Python error that is set; its type and message stay as they are. `format` and
+// the arguments after it are those of PyUnicode_FromFormat. A note that cannot be added is
+// dropped, so that it never hides the error: exceptions have no add_note before Python 3.11, and
+// memory may run out here.
+void add_error_note(const char* format, ...) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The interpreter must not be called into with an error set, so the error is put aside.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may still be the bare message, and only an exception object can take a note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+
+  std::va_list arguments;
+  va_start(arguments, format);
+  const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormatV(format, arguments));
+  va_end(arguments);
+  if (value != nullptr && note) {
+    Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+
+  // Takes the three references back and replaces any error that the note itself caused.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the error that is set which argument was being converted and what it takes.
+void note_argument(const char* name, const char* values) noexcept {
+  add_error_note("Raised while converting %s, which takes %s.", name, values);
+}
+
 // nullptr until the class is first created, and still nullptr if its creation failed.
 PyObject* panic_exception = nullptr;
 
 void set_panic(const char* message) {
-  // When the class cannot be created, the error that says why stays set.
-  if (PyObject* panic = panic_exception_class()) PyErr_SetString(panic, message);
+  PyObject* panic = panic_exception_class();
+  // When the class cannot be created, the error that says why stays set, without a note.
+  if (panic == nullptr) return;
+  PyErr_SetString(panic, message);
+  // The docstring of the class asks for a report too, but a traceback does not show it.
+  add_error_note(
+      "Input that korvane accepts should never cause this; please report it with this traceback.");
 }
 
 }  // namespace
@@ -68,9 +112,13 @@
   if (!PyIndex_Check(value)) {
     const OwnedRef type = type_name_of(value);
     PyErr_Format(PyExc_TypeError, "expected None or an integer, got %U", type.get());
+    note_argument("n_threads", kThreadCountValues);
     throw PythonError{};
   }
-  const OwnedRef index = checked(PyNumber_Index(value));
+  // This fails with whatever the value's own __index__ raises, which need not name the argument.
+  PyObject* converted = PyNumber_Index(value);
+  if (converted == nullptr) note_argument("n_threads", kThreadCountValues);
+  const OwnedRef index = checked(converted);
   int overflow = 0;
   const long long count = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // -1 is both a valid value and the error return, so PyErr_Occurred tells the two apart.
@@ -93,6 +141,7 @@
   if (!PyCallable_Check(value)) {
     const OwnedRef type = type_name_of(value);
     PyErr_Format(PyExc_TypeError, "expected None or a callable, got %U", type.get());
+    note_argument("progress", kProgressValues);
     throw PythonError{};
   }
   return value;
@@ -102,8 +151,15 @@
   // reported_ is updated before the call, so it already holds the new count if the callback
   // raises.
   reported_ = finished;
-  checked(PyObject_CallFunction(callback_, "nn", static_cast<Py_ssize_t>(finished),
-                                static_cast<Py_ssize_t>(total_)));
+  PyObject* result = PyObject_CallFunction(callback_, "nn", static_cast<Py_ssize_t>(finished),
+                                           static_cast<Py_ssize_t>(total_));
+  if (result == nullptr) {
+    // The exception ends the whole call, and the callback's traceback does not say how far it got.
+    add_error_note(
+        "Raised by the progress callback, called with (%zu, %zu): finished trees and total trees.",
+        finished, total_);
+  }
+  checked(result);
   // The stamp is taken after the callback returns, so the interval is measured from the end of
   // each report.
   last_ = std::chrono::steady_clock::now();
